The balance-channel dialog is supposed to keep its ticks from one opening to the next, but the tests barely cover this. They compare the stored "SELCH" text once, after OK. No test opens the dialog again to see those ticks come back, and none looks at what Cancel leaves stored.

Please cover reopening after OK, both with the dialog used directly and through the Balance Ch command, and reopening after a changed selection was cancelled. A reopened dialog should show the last ticks, and OK should balance exactly those channels. The existing checks must stay.

The balance dialog makes two promises about its ticks: they start from the profile entry "SELCH" when that entry has one value per channel, and they are written back when the dialog goes, however it was closed. The tests cover only a small part of this. After a balance of two channels, the Balance Ch test reads "/CSelChBalDlg_Section/SELCH" and expects "0,1,0,0,0,0,1,0". That covers the write after OK and nothing more.

The gap is in the reading direction. Suppose the dialog stopped loading the profile and always came up with its default ticks. The stored text after OK would still be "0,1,0,0,0,0,1,0", because it comes from the ticks set in that same opening, so the present checks would pass. The user, however, would have to tick the channels again every time.

Cancel has a similar gap. The Cancel step in the Balance Ch test expects no balance command, a running acquisition and the armed bit. It does not ask what the profile holds afterwards. If somebody moved the write into the OK handler, which looks like a harmless tidy-up, no present check would notice.

I want these cases to go through the dialog itself and not only through the profile text. Writing a "SELCH" string by hand and opening the dialog once would be shorter, but it would tie the test more closely to the storage format. Opening, closing and opening again tests what the user relies on. I still compare the text after Cancel, because the existing check already fixes that format, and it shows whether a failure lies in the write or in the read.

The first place is the test that works on a device directly. It already runs the dialog once and keeps the result in `flags`. I run the dialog a second time while the test's profile is still set: both rows must come back ticked, so `TickedRows` gives {0, 1}. Then row 0 is unticked and OK is pressed, and the flags of this second run go into `narrowed`.

This test has a useful property, because only the channels that are on get a row. Eight channels are loaded and two are on, so row 1 of the list is not channel 1 of the condition. Balancing with `narrowed` must send just `expected[1]`, the command of the second channel that is on. If a stored flag were matched to a row number instead of a channel, the command list would probably be wrong or empty, and the check would catch it.

The order of the steps matters here. The profile is a global pointer, and the test gives the previous one back with `wxConfigBase::Set(previous)`. I finish both dialog runs before that call and do the two balances after it, so a failed `ASSERT_TRUE` on a balance cannot leave the global pointing at the fixture's profile. For the same reason the second `ShowModal` is checked with `EXPECT_EQ`, which lets the test continue to the line that restores the profile.

The second place is the Balance Ch command on an armed recorder. After the existing balance of rows 1 and 6 the stored text is "0,1,0,0,0,0,1,0". Under the present lines the acquisition is stopped right there. Under the new lines the command runs again, the dialog must show {1, 6} with OK enabled, and pressing OK without touching the list must produce the same `expected` commands from a cleared log.

Next comes a changed selection that is cancelled. The dialog opens with {1, 6}, row 1 is unticked and Cancel is pressed. The recorder must get no balance command and must be armed again, while the stored text becomes "0,0,0,0,0,0,1,0". It may seem surprising that Cancel keeps the ticks, but the dialog states it plainly, so the test should record it as intended.

Comparing the text alone would leave the reading side of that case open, so the command runs once more. The dialog must now show only row 6, and OK must balance only `expected[1]`. This connects both halves: what Cancel stored is what the next opening offers and what the recorder finally receives.

Two small helpers keep the steps readable. The filter that picks balance commands out of the recorder's log exists twice today, once as a loop and once as the `balances` lambda, with the same two `find` conditions. Four further checks need it, so I give it one home in `BalanceCommands` and let both tests use it with the conditions unchanged. `TickedRows` returns the ticked row numbers of a dialog. Comparing a whole vector is stricter than asking about single rows, since an extra tick also fails, and the failure message shows which rows were ticked.

I considered a separate test with a recorder of its own for the reopening cases. It would need another loopback address, and I would have to check that no other test file uses it in a parallel run. The Balance Ch test already has the recorder armed, eight channels on and a known selection stored, which is exactly the state these cases start from. Extending it makes the test longer, but it avoids repeating that whole setup.

One thing I leave out on purpose is a profile entry with the wrong number of values. The dialog says such an entry is not used, but not which ticks it starts with instead, so any expectation would be a guess. The checks also rely on the selection of the previous opening and not on the initial default, which means a change of that default does not break them.

Clearing the log before each further balance is essential. Without `sim.clearLog()` the commands of earlier balances would still be there, and an empty or one-entry expectation could not hold. Each Balance Ch run also checks that no announced dialog is left pending, so a command that silently fails to open the dialog is reported at that step. The descriptions at the top of the file and above the Balance Ch test gain a mention of the kept ticks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The clock and balance-channel dialogs against a simulated recorder on its own loopback
 // address: both clocks shown, the recorder's clock set from the PC's, a recorder silent
-// on the clock query, ticks never inside a recorder call, and a balance of exactly the
-// channels ticked; both opened by the recorder document's RTC and Balance Ch commands.
+// on the clock query, ticks never inside a recorder call, a balance of exactly the
+// channels ticked, and the ticks kept for the dialog's next opening; both opened by the
+// recorder document's RTC and Balance Ch commands.
 #include "SettingDialogsFixture.h"
 
 #include "app/CMZ640SetDoc.h"
@@ -69,6 +70,27 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// The balance commands in the recorder's log, in order (without the BLR ones).
+std::vector<std::string> BalanceCommands(const qvsim::SimRecorder& sim)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : sim.commands())
+        if (c.find("BAL") != std::string::npos && c.find("BLR") == std::string::npos)
+            out.push_back(c);
+    return out;
+}
+
+// The rows ticked in the balance dialog's list.
+std::vector<int> TickedRows(const CSelChBalDlg& dlg)
+{
+    const CCheckListCtrl* list = dlg.GetList();
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsChecked(row))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -220,18 +242,33 @@
         ASSERT_EQ(dlg.ShowModal(), wxID_OK);
         flags = dlg.m_Flags;
     }
+    // Opened again: both rows come back ticked; the first is unticked.
+    std::vector<int> narrowed;
+    Drive<CSelChBalDlg>("Select channels to do balance", [](CSelChBalDlg& d) {
+        EXPECT_EQ(TickedRows(d), (std::vector<int>{0, 1}));
+        d.GetList()->ToggleCheck(0);
+        EXPECT_EQ(TickedRows(d), (std::vector<int>{1}));
+        dlgsupport::Press(&d, wxID_OK);
+    });
+    {
+        CSelChBalDlg dlg(cnd.m_Channels, m_app->GetMainFrame());
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        narrowed = dlg.m_Flags;
+    }
     wxConfigBase::Set(previous);
     ASSERT_TRUE(AsCommand([&] { return device.DoBalance(cnd, &flags); }));
-    std::vector<std::string> balance;
-    for (const std::string& c : sim.commands())
-        if (c.find("BAL") != std::string::npos && c.find("BLR") == std::string::npos)
-            balance.push_back(c);
+    const std::vector<std::string> balance = BalanceCommands(sim);
     std::vector<std::string> expected;
     for (const auto& ch : cnd.m_Channels)
         if (ch->ON)
             expected.push_back(FormatC("%05dBAL %d", static_cast<int>(ch->m_Slot), ch->m_Ch + 1));
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(balance, expected);
+
+    // The second row is the second channel that is on, not the second of the condition.
+    sim.clearLog();
+    ASSERT_TRUE(AsCommand([&] { return device.DoBalance(cnd, &narrowed); }));
+    EXPECT_EQ(BalanceCommands(sim), (std::vector<std::string>{expected[1]}));
 }
 
 // RTC from the Comm menu of a recorder document: the clock dialog on the document's
@@ -279,7 +316,8 @@
 
 // Balance Ch from the monitor frame while armed: eight bridge channels on, two ticked in
 // the dialog, and the recorder's balance command names exactly those two; the recorder
-// is armed again after OK and after Cancel, and Cancel balances nothing.
+// is armed again after OK and after Cancel, and Cancel balances nothing. The next opening
+// starts from the last ticks, also from those a Cancel left.
 TEST_F(RecorderDialogsTest, BalanceChCommandBalancesTheTickedChannelsAndReArms)
 {
     auto bridge = *qvsim::SimCardSetPreset("bridge");
@@ -312,14 +350,7 @@
     });
     Command(doc, qvres::ID_COMM_BALANCE_CH);
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
-    auto balances = [&] {
-        std::vector<std::string> out;
-        for (const std::string& c : sim.commands())
-            if (c.find("BAL") != std::string::npos && c.find("BLR") == std::string::npos)
-                out.push_back(c);
-        return out;
-    };
-    EXPECT_TRUE(balances().empty());
+    EXPECT_TRUE(BalanceCommands(sim).empty());
     EXPECT_TRUE(doc->IsAcquiring());
     EXPECT_TRUE((sim.statusWord() & 1u) != 0);
 
@@ -339,10 +370,44 @@
     const std::vector<std::string> expected = {
         FormatC("%05dBAL %d", static_cast<int>(cnd.m_Channels[1]->m_Slot), cnd.m_Channels[1]->m_Ch + 1),
         FormatC("%05dBAL %d", static_cast<int>(cnd.m_Channels[6]->m_Slot), cnd.m_Channels[6]->m_Ch + 1)};
-    EXPECT_EQ(balances(), expected);
+    EXPECT_EQ(BalanceCommands(sim), expected);
     EXPECT_TRUE(doc->IsAcquiring());
     EXPECT_TRUE((sim.statusWord() & 1u) != 0);
     EXPECT_EQ(m_config->Read("/CSelChBalDlg_Section/SELCH", ""), "0,1,0,0,0,0,1,0");
+
+    // Opened again: the same two are ticked, and OK alone balances them again.
+    sim.clearLog();
+    Drive<CSelChBalDlg>("Select channels to do balance", [](CSelChBalDlg& d) {
+        EXPECT_EQ(TickedRows(d), (std::vector<int>{1, 6}));
+        EXPECT_TRUE(IsEnabled(&d, wxID_OK));
+        dlgsupport::Press(&d, wxID_OK);
+    });
+    Command(doc, qvres::ID_COMM_BALANCE_CH);
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    EXPECT_EQ(BalanceCommands(sim), expected);
+    EXPECT_TRUE(doc->IsAcquiring());
+
+    // One of them unticked, then Cancel: nothing balanced, the change kept all the same.
+    sim.clearLog();
+    Drive<CSelChBalDlg>("Select channels to do balance", [](CSelChBalDlg& d) {
+        d.GetList()->ToggleCheck(1);
+        dlgsupport::Press(&d, wxID_CANCEL);
+    });
+    Command(doc, qvres::ID_COMM_BALANCE_CH);
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    EXPECT_TRUE(BalanceCommands(sim).empty());
+    EXPECT_TRUE(doc->IsAcquiring());
+    EXPECT_TRUE((sim.statusWord() & 1u) != 0);
+    EXPECT_EQ(m_config->Read("/CSelChBalDlg_Section/SELCH", ""), "0,0,0,0,0,0,1,0");
+
+    // The next opening offers what the Cancel left.
+    Drive<CSelChBalDlg>("Select channels to do balance", [](CSelChBalDlg& d) {
+        EXPECT_EQ(TickedRows(d), (std::vector<int>{6}));
+        dlgsupport::Press(&d, wxID_OK);
+    });
+    Command(doc, qvres::ID_COMM_BALANCE_CH);
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    EXPECT_EQ(BalanceCommands(sim), (std::vector<std::string>{expected[1]}));
     Command(doc, qvres::ID_COMM_STOP_ARMED);
     wxConfigBase::Set(previous);
 }
